Picturing a chosen page of the joint should show that page alone and work from any outer tab. Today, if another outer tab is current, taking a page's picture for the report first shows whichever joint tab was last open. It shows that tab again on the way back, so the tab's show handling runs for a page nobody asked for. Picturing a joint tab by its index needs the joint's outer tab to be current already; otherwise the wrong tab is pictured and copied to the clipboard. That call should bring the joint's tabs forward itself and leave the pictured tab shown.

The window has two tab rows: `m_tabs.main` on the outside, and `m_tabs.inner` on the outer tab `m_tabs.var1`. A page whose place is `WindowPage::Place::Joint` is in view only when both rows agree. `ofPage` and `ofJointTab` both have to bring such a page forward, but each does it differently, and each has a weakness when another outer tab is current.

`ofPage` turns the outer row first and the inner row second. If another outer tab is current, making `var1` current immediately shows the inner page that was last open, and only then does the inner row move to the requested page. The way back has the same flaw: the inner row is restored while `var1` is still in view, so the old inner page is shown a second time before the outer row leaves.

Suppose the outer row stands at index 2, the inner row at index 3 on the 3D tab, and `ofPage` is asked for the joint page at inner index 1. Under the present order the 3D tab is shown, then page 1, then the 3D tab again, and finally outer tab 2. With the inner row turned first and the outer row restored first, the sequence is page 1 and then outer tab 2. The rows still end at 2 and 3, but the 3D tab is never shown. This matters because that tab emits `shown()` whenever it becomes visible, and the window probably does real work in response.

`ofJointTab` has a different problem, which its own comment admits: it turns the inner row only, so the joint's outer tab must already be current. With the outer row at 2 and a call for index 1, the inner row moves out of sight, and the picture put on the clipboard is of outer tab 2. Nothing tells the caller. The report tab probably stands among the joint's own tabs, so the report probably meets the condition today, but the function's result should not hang on where the user happens to be.

Both functions need the same step, so I put it in one helper, `showJointTab`, which sets the inner index and then makes `var1` current. While another outer tab is current, the inner row is hidden and its old page receives no show event. If `var1` is current already, the second call does nothing and the sequence is the same as today. `ofPage` knows a widget rather than an index, so it gets the index from `indexOf` on the inner row.

Turning a hidden row has one consequence that the present order avoids. When a page becomes current in a visible `QTabWidget`, Qt lays it out at once. When the row is hidden, Qt can leave the new page's geometry to a posted layout request, which the event loop handles later. The picture is taken before control returns to the event loop, so a page that has never been shown could be grabbed at the wrong size. The helper therefore activates the layout of the page's parent, the stack inside the tab widget, once the outer row has been turned. If that layout is already up to date, `activate()` does nothing.

For the way back I use a small scope object, `TabsKept`, which records both indexes when it is made and restores them in its destructor, outer row first. I could instead swap the two restoring lines in `ofPage`, but the order is easy to undo by accident when it is just two similar calls at the end of a function. Placed beside `showJointTab`, with the reason written down, the way there and the way back can be read together. It also lets `ofPage` return the converted image directly, because the return value is built before the destructor runs.

I considered blocking signals on the tab widgets during the switch. That would not help with the passing page, since show events do not depend on the tab widget's signals, and it would hide the row changes from whatever the window does on a tab change. Getting the order right removes the cause and leaves those signals alone.

A caller of `ofJointTab` can notice one difference: if another outer tab was current, the joint's outer tab is current afterwards. That fits a function that already leaves its inner tab in place, so I do not restore anything there. The clipboard copy and the RGB888 conversion stay in both cases as they are. For a page in the outer row, `ofPage` still turns only the outer row before the picture, and restoring the inner index then changes nothing.

A test should start with another outer tab current and the 3D tab current on the inner row, call `ofPage` for a different joint page, and check that `shown()` is not emitted and that both indexes return to their starting values. A second test should call `ofJointTab` from another outer tab and check that `var1` and the requested inner index are current afterwards. A third should picture a joint page that has never been shown, in a visible window, and check that the page has the full size of the tab area.

@@ -2,12 +2,14 @@
  * Turns what the window shows into images. A request first settles whether the 3D joint is the
  * page in view; if so its viewer draws the picture, otherwise the widgets are grabbed. The calls
  * that picture a chosen page switch the tabs first and then go through the same path as the tab
- * shown.
+ * shown. The two tab rows are turned in such an order that no other page is shown on the way there
+ * or back.
  */
 #include "windowpictures.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -15,6 +17,43 @@
 #include "glsceneviewer.h"
 #include "tab3d.h"
 #include "windowparts.h"
+
+namespace {
+
+// Shows the tab `index` of the joint's inner row. The inner row is turned first: while another
+// outer tab is current it is hidden, so the page it stood on is not shown on the way.
+void showJointTab(const WindowTabs& tabs, int index)
+{
+    tabs.inner->setCurrentIndex(index);
+    tabs.main->setCurrentWidget(tabs.var1);
+    // A row turned while hidden may leave its page's size to the event loop, and the picture is
+    // taken before that runs.
+    tabs.inner->currentWidget()->parentWidget()->layout()->activate();
+}
+
+// Remembers the current tabs of both rows and puts them back at the end of its scope.
+class TabsKept {
+public:
+    explicit TabsKept(const WindowTabs& tabs)
+        : m_tabs(tabs), m_outer(tabs.main->currentIndex()), m_inner(tabs.inner->currentIndex())
+    {
+    }
+    // The outer row first: if that leaves the joint's tabs, the inner row turns back out of sight.
+    ~TabsKept()
+    {
+        m_tabs.main->setCurrentIndex(m_outer);
+        m_tabs.inner->setCurrentIndex(m_inner);
+    }
+    TabsKept(const TabsKept&) = delete;
+    TabsKept& operator=(const TabsKept&) = delete;
+
+private:
+    const WindowTabs& m_tabs;
+    const int m_outer;
+    const int m_inner;
+};
+
+} // namespace
 
 // The tabs are kept by reference, so the caller's struct must outlive this object.
 WindowPictures::WindowPictures(const WindowTabs& tabs, QWidget* client, QScrollArea* scroll, QWidget* panel,
@@ -65,9 +104,8 @@
 
 QImage WindowPictures::ofJointTab(int index)
 {
-    // Switches the inner row only and leaves it there, so the joint's outer tab must already be
-    // current.
-    m_tabs.inner->setCurrentIndex(index);
+    // The tab stays shown afterwards, with the joint's outer tab current.
+    showJointTab(m_tabs, index);
     const QImage picture = currentTab().convertToFormat(QImage::Format_RGB888);
     QGuiApplication::clipboard()->setImage(picture);
     return picture;
@@ -75,17 +113,11 @@
 
 QImage WindowPictures::ofPage(WindowPage* page)
 {
-    // Both indexes are saved because a joint page changes both rows.
-    const int outer = m_tabs.main->currentIndex();
-    const int inner = m_tabs.inner->currentIndex();
-    if (page->place() == WindowPage::Place::Joint) {
-        m_tabs.main->setCurrentWidget(m_tabs.var1);
-        m_tabs.inner->setCurrentWidget(page->widget());
-    } else {
+    // Both rows are kept because a joint page changes both.
+    const TabsKept kept(m_tabs);
+    if (page->place() == WindowPage::Place::Joint)
+        showJointTab(m_tabs, m_tabs.inner->indexOf(page->widget()));
+    else
         m_tabs.main->setCurrentWidget(page->widget());
-    }
-    const QImage picture = currentTab().convertToFormat(QImage::Format_RGB888);
-    m_tabs.inner->setCurrentIndex(inner);
-    m_tabs.main->setCurrentIndex(outer);
-    return picture;
+    return currentTab().convertToFormat(QImage::Format_RGB888);
 }
